The rule for which arguments get double quotes is written out twice: MeasureCommandLine applies it to count bytes, and ComposeCommandLine applies it again, in a different form, while it copies. The number of tokens and the choice of the program's token over argv[0] are also spelled out in both. The caller's buffer relies on the two functions agreeing, so a change to one that misses the other would write past the end. Please have each of these decisions made in one place that both functions use. The composed line and its measured length must stay exactly as they are today.

MeasureCommandLine and ComposeCommandLine are two halves of one contract. The first returns a length, and the second writes that many bytes plus a terminating NUL. The program's start measures first and then composes, and GetCommandLineA checks the measured length against the size of its buffer before it composes. ComposeCommandLine takes no size and checks no bound, so the measured length is the only thing that keeps its writes inside the buffer.

The two functions agree today, but only because the same decisions are written twice and happen to match. Both compute the token count as argc when it is positive and 1 otherwise. Both take program for index 0 and argv[i] for the rest. Both decide about quotes by running over the bytes above 32 and looking at where they stopped. MeasureCommandLine puts that last decision into quoted, from *c != 0 || c == argument. ComposeCommandLine tests *c != 0 || to == begin, which means the same but compares the output pointer instead of the input pointer.

That difference in form is the real weakness. Someone who adjusts the rule in one function has to recognise the other condition as the same rule, and the output would still look right if they missed it. If ComposeCommandLine quoted an argument that MeasureCommandLine did not, the line would be two bytes longer than promised. I therefore want the quoting rule to be one predicate, with the token count and the token choice beside it as two very small helpers. All three belong in the unnamed namespace, because no other file needs them.

The predicate, NeedsQuotes, keeps the scan that MeasureCommandLine already has. It skips bytes above 32, compared as unsigned char, and returns true if it stopped before the NUL or never moved. The first case is an argument that the tokenizer would split, and the second is an empty one that it would lose. The explanation of how the tokenizer treats a quoted stretch moves with the rule, so that the reason stands next to the condition it justifies.

With the answer known before copying starts, ComposeCommandLine also becomes simpler. At present it copies an argument optimistically, and when it meets a byte of 32 or less it moves everything copied so far up by one to make room for the opening quote. The new form writes the opening quote if it is needed, copies the argument to its NUL and writes the closing quote under the same flag. The backwards loop and the begin pointer are no longer needed, and the comment that describes the move has to be replaced because it would be false.

The cost is that ComposeCommandLine reads the leading part of each argument twice, once in NeedsQuotes and once while copying. MeasureCommandLine likewise starts its length loop from the beginning of the argument instead of continuing from where the scan stopped. The line is composed from the host's arguments at start and is probably not composed again, so a second read of short strings does not matter. I prefer that to a predicate that also hands back its stopping point, which would tie the rule to the way one caller walks the string.

A stronger alternative is a single walk that writes only when it is given a buffer and counts in either case, with both functions calling it. That would make disagreement impossible even in the copying itself. However, it puts a null test on each byte and gives one function two modes, while what is left to each function after sharing the decisions is only a strlen-like loop and a plain copy. Sharing the decisions removes the part that could realistically drift, and both functions stay easy to read.

As an example, take argc 4 with the program token prog and the further arguments a b, an empty string and x. The present MeasureCommandLine starts from 3 separators and adds 4, then 3 plus 2, then 0 plus 2, then 1, which gives 15. The present ComposeCommandLine writes prog "a b" "" x, which is 15 bytes, and it shifts the a of the second token up by one on the way. Under the new code NeedsQuotes returns false, true, true and false for the four tokens, so the length is again 15 and the bytes are the same, without the shift.

Some edge cases must survive. With argc 0 and a null argv, which is how GetCommandLineA calls both functions, the count is 1 and only index 0 is used, so TokenAt returns program and never touches argv. An argument such as a"b has no byte of 32 or less, so it still passes without added quotes. A byte above 127 must not count as a blank, which is why the cast to unsigned char stays in the predicate. A program path that contains a space is still quoted like any other token.

A test should pin the two functions against each other as well as against expected text. For each argument list it should compose into a buffer of the measured length plus one, with a guard byte after it, and then check the text, the NUL at the measured length and the untouched guard. Useful lists are the four-token example, argc 0 with a null argv, an argument that starts with a space, one that ends with a tab, one with a raw quote and one with a high byte. These should give the same results before and after the change.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// How many tokens the line holds: the program's own always, even where the
+// host passes no arguments at all, then one for each further argument.
+int TokenCount(int argc) {
+    return argc > 0 ? argc : 1;
+}
+
+// The token at index i: the program's own stands in for argv[0].
+const char* TokenAt(int i, char* const* argv, const char* program) {
+    return i == 0 ? program : argv[i];
+}
+
+// The tokenizer reads a double-quoted stretch as part of one token, so only
+// arguments it would otherwise split or lose get quotes; every other
+// argument passes as it stands, raw quotes included.
+bool NeedsQuotes(const char* argument) {
+    const char* c = argument;
+    while (static_cast<unsigned char>(*c) > 32) {
+        ++c;
+    }
+    return *c != 0 || c == argument;
+}
+
 } // namespace
 
 const char* ProgramToken(int argc, char* const* argv) {
@@ -43,19 +65,15 @@
     return ProgramName != nullptr ? ProgramName : "program";
 }
 
-// The tokenizer reads a double-quoted stretch as part of one token, so only
-// arguments it would otherwise split or lose get quotes; every other
-// argument passes as it stands, raw quotes included.
+// Counts what ComposeCommandLine writes, without the terminating NUL; the
+// tokens and their quotes are decided by the same helpers in both.
 SIZE_T MeasureCommandLine(int argc, char* const* argv, const char* program) {
-    int count = argc > 0 ? argc : 1;
+    int count = TokenCount(argc);
     SIZE_T length = static_cast<SIZE_T>(count - 1); // the separators
     for (int i = 0; i < count; ++i) {
-        const char* argument = i == 0 ? program : argv[i];
+        const char* argument = TokenAt(i, argv, program);
+        bool quoted = NeedsQuotes(argument);
         const char* c = argument;
-        while (static_cast<unsigned char>(*c) > 32) {
-            ++c;
-        }
-        bool quoted = *c != 0 || c == argument;
         while (*c != 0) {
             ++c;
         }
@@ -64,29 +82,24 @@
     return length;
 }
 
-// Each argument is copied as it stands until a byte shows that it needs
-// quotes (rare: what was copied of it then moves up by one).
+// Writes no bound check of its own: line holds what MeasureCommandLine
+// counted and the NUL, so the two must keep to the same helpers.
 void ComposeCommandLine(int argc, char* const* argv, const char* program, char* line) {
-    int count = argc > 0 ? argc : 1;
+    int count = TokenCount(argc);
     char* to = line;
     for (int i = 0; i < count; ++i) {
-        const char* c = i == 0 ? program : argv[i];
+        const char* argument = TokenAt(i, argv, program);
+        bool quoted = NeedsQuotes(argument);
         if (i > 0) {
             *to++ = ' ';
         }
-        char* begin = to;
-        while (static_cast<unsigned char>(*c) > 32) {
-            *to++ = *c++;
+        if (quoted) {
+            *to++ = '"';
         }
-        if (*c != 0 || to == begin) {
-            for (char* p = to; p > begin; --p) {
-                *p = p[-1];
-            }
-            *begin = '"';
-            ++to;
-            while (*c != 0) {
-                *to++ = *c++;
-            }
+        for (const char* c = argument; *c != 0; ++c) {
+            *to++ = *c;
+        }
+        if (quoted) {
             *to++ = '"';
         }
     }
